The interruption test only covers a run whose output is written next to its inputs, with a private temporary folder that holds no one else's files. A cleanup that looked in the wrong folder for leftovers, or one that emptied a whole folder, could therefore go unnoticed. We also want a run interrupted by SIGTERM whose output path lies in a different folder, with an unrelated file already in that folder and another in TMPDIR. It should exit with 128 plus the signal, leave both files and their content intact and leave nothing else behind. The existing signal checks must stay as strict as they are.

The current test starts the program with a fixed argument list in which the output is always `out.inp`, a bare file name. After the signal it expects the `tmp` folder to be empty and the `work` folder to hold exactly `conf.xml ct.vtk m.inp `. Inputs and output therefore share one folder, and that is probably also the folder in which the program runs.

That arrangement hides two kinds of mistake. If the cleanup looked for leftovers in the current folder instead of the folder of the output path, both would be the same place and the test would still pass. If the cleanup deleted everything in TMPDIR, the test would pass as well, because an empty `tmp` is exactly what it expects. Nobody else's file is ever there to be lost.

The need comes down to one fixed value and one missing precondition. `Start` takes only a tag, so no test can choose where the result goes. I give it a second parameter, `output`, which defaults to `out.inp` and takes the place of the literal in the argument list. The existing call `Start(tag)` then passes the same eight arguments as before, and the three-signal test keeps its meaning.

I prefer a parameter to a second launcher function. The setup between `fork` and `execv` is the delicate part of this fixture, and a copy of it could drift from the first. A parameter for the whole argument list would be more general, but the mesh, CT and configuration do not vary here, so it would only make the calls longer.

The new test also has to wait until the run is ready for the signal. Today that condition is a loop inside a lambda, looking for a name in `tmp` that starts with `quorvel-storage.`. I move the loop into a fixture member, `StorageMade`, and both tests pass it to `WaitFor`. The prefix then stands in one place, and the condition is the same as before: the unrelated file in `tmp` is called `other.txt`, so it cannot be mistaken for the storage folder.

Take SIGTERM, which is 15, as the first example. Under the present lines the run gets `out.inp`, and the test expects status 143, an empty string for `tmp` and the three input names for `work`. If the program wrongly emptied the whole of TMPDIR, `tmp` would still give the empty string and the check would pass. In the new test `tmp` holds `other.txt` before the start, so the expected string is `other.txt ` and the same mistake gives an empty string, which fails.

For the second example, suppose a temporary file is left beside an output in `results`. No present check can catch that, because no run writes there. In the new test the output is the full path of `out.inp` inside `results`, and the listing of that folder must be exactly `other.txt `. A leftover temporary file or a partial `out.inp` would add a name and fail the comparison. The check on `work` is repeated too, so files that land beside the inputs by mistake are also caught.

Names alone would miss a file that was truncated or overwritten, so the test also reads both copies of `other.txt` and compares them with the text written before the run. `Entries` leaves out the dot entries and returns the names sorted, so comparing the joined string does not depend on the order of the file system. I do not place an older `out.inp` at the output path, because what the program should do with an existing result is a separate question that these checks do not settle.

One signal is enough for the new case. The existing loop already covers SIGINT, SIGTERM and SIGHUP with their statuses, whereas this test is about which files the cleanup touches. The end of the run is handled as in the first test: if the run does not finish in time, it is killed with SIGKILL and reaped before the assertion fails, so no process is left over. The signal may arrive before the program has created anything beside the output, so the listing of `results` pins down the final state rather than proving that a temporary file was removed.

The program itself does not change, so the new expectations must hold for it as it stands. They ask for the same exit status and the same cleanup as the existing test, only with the output in another folder and with files the run did not create. I expect that to hold, but it still has to be confirmed by running both tests against the built program. I use an absolute output path so that the case does not depend on how a relative one is resolved.

@@ -100,8 +100,9 @@
   }
 
   // Starts the program with the default action for the three signals, none
-  // blocked, TMPDIR and HOME private and both outputs in files.
-  pid_t Start(const std::string& tag)
+  // blocked, TMPDIR and HOME private and both outputs in files. The result of
+  // the mapping goes to the path `output`.
+  pid_t Start(const std::string& tag, const std::string& output = "out.inp")
   {
     const std::string out = (m_Root / "logs" / (tag + ".out")).string();
     const std::string err = (m_Root / "logs" / (tag + ".err")).string();
@@ -127,8 +128,8 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     std::string program = QUORVEL_CLI_PROGRAM;
-    std::vector<std::string> args = { program,    "ABAQUS",  "m.inp", "ct.vtk",
-                                      "conf.xml", "out.inp", "50",    "OFF" };
+    std::vector<std::string> args = { program,    "ABAQUS", "m.inp", "ct.vtk",
+                                      "conf.xml", output,   "50",    "OFF" };
     std::vector<char*> argv;
     for (std::string& a : args) {
       argv.push_back(&a[0]);
@@ -151,6 +152,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+
+  // True when the storage folder of a run is in the private TMPDIR.
+  bool StorageMade() const
+  {
+    for (const std::string& name : Entries(m_Root / "tmp")) {
+      if (name.rfind("quorvel-storage.", 0) == 0) {
+        return true;
+      }
+    }
+    return false;
   }
 
   std::string Log(const std::string& tag) const
@@ -174,14 +186,7 @@
     const pid_t pid = Start(tag);
     ASSERT_GT(pid, 0);
     // The run's storage folder is made right after the handling is in place.
-    const bool running = WaitFor([&] {
-      for (const std::string& name : Entries(tmp)) {
-        if (name.rfind("quorvel-storage.", 0) == 0) {
-          return true;
-        }
-      }
-      return false;
-    });
+    const bool running = WaitFor([&] { return StorageMade(); });
     EXPECT_TRUE(running) << Log(tag);
     ASSERT_EQ(0, ::kill(pid, sig));
     int status = 0;
@@ -198,3 +203,38 @@
     EXPECT_EQ("conf.xml ct.vtk m.inp ", Joined(Entries(m_Root / "work")));
   }
 }
+
+TEST_F(appRunInterrupt, AnOutputInAnotherFolderLeavesJustTheFilesOfOthers)
+{
+  // A file that is not of the run, in TMPDIR and beside the output.
+  const std::string foreign = "not of this run\n";
+  const std::vector<fs::path> folders = { m_Root / "tmp", m_Root / "results" };
+  fs::create_directory(m_Root / "results");
+  for (const fs::path& folder : folders) {
+    std::ofstream(folder / "other.txt") << foreign;
+  }
+  const std::string tag = "elsewhere";
+  const pid_t pid = Start(tag, (m_Root / "results" / "out.inp").string());
+  ASSERT_GT(pid, 0);
+  const bool running = WaitFor([&] { return StorageMade(); });
+  EXPECT_TRUE(running) << Log(tag);
+  ASSERT_EQ(0, ::kill(pid, SIGTERM));
+  int status = 0;
+  const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  ASSERT_TRUE(ended) << "no end after the signal\n" << Log(tag);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(128 + SIGTERM, WEXITSTATUS(status)) << Log(tag);
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ("other.txt ", Joined(Entries(folder)));
+    std::ifstream in(folder / "other.txt");
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(foreign, text.str());
+  }
+  EXPECT_EQ("conf.xml ct.vtk m.inp ", Joined(Entries(m_Root / "work")));
+}
